--list-devices shows platform, version, compute units, clock, memory, FP64 class and arithmetic for a device's preferred entry only. When a second runtime reaches the same device, that route appears as a bare name, although --devices accepts it and its runtime may report other values. Someone choosing between cuda:0 and opencl:0:0 cannot compare them. Each further route should come with its own values for those properties, in the text listing beneath its name and in the JSON inside the device's object. Present text lines and JSON keys should keep their content and order.

The listing prints one block per physical device. An entry whose `same_as` is zero or more is skipped by the loop, because it is a second way to a device that already has a block. Its only trace in the text is the line "also reached as" with its name, and in the JSON it is one more string in `names`. Everything else that the runtime reported about that entry is dropped.

That loss matters because the name is usable. gpu.h says that a name picks any entry, so a user can ask for opencl:0:0 even though cuda:0 is the preferred entry. The platform, the version, the clock, the FP64 class and the starting arithmetic are all fields of `tly_bbp_gpu_device_info`, so each entry carries its own copy. Two runtimes may fill them differently, and at present the user has no means of seeing that from this listing.

The cause is the helper `other_names`. It walks the entries, finds those whose `same_as` equals the listed index, and reduces each to a string. Both output functions then hold only text and cannot print anything more. The natural fix is to return the entries themselves, so I replace it with `other_routes`, which returns pointers to `tly_bbp_gpu_device_info`. The callers derive the name with `device_name` when they need it. The pointers are used only inside the loop bodies, while `o` still holds the runtimes open.

One alternative is to drop the `same_as` test and give every entry a block of its own. That would show all the values, but a machine with one card would seem to have two, and a script that counts the elements of `devices` would count it twice. Keeping one block per physical device and nesting the further routes inside it preserves that meaning.

For the text I move the two detail lines into `print_details`, which takes the indentation as an argument. The listed entry uses two spaces, exactly as now, and a further route uses four, so its lines sit visibly under "also reached as". Sharing the function means that the two sets of values are worded identically and can be compared by eye. The conversion of bytes to GiB moves there too, with its comment. The kind of device is repeated for a route, which is slightly redundant, but a special format just to leave it out is not worth having.

Take a card that CUDA lists as cuda:0 and that OpenCL also reaches as opencl:0:0. Suppose that the OpenCL entry has platform "Example", version "OpenCL 3.0", 24 compute units, 2000 MHz, 8589934592 bytes, reduced FP64 and the Montgomery arithmetic. Today the block for cuda:0 ends with "also reached as opencl:0:0" and says nothing more. With the new code, two lines follow it: "platform Example, OpenCL 3.0, GPU" and "24 compute units at 2000 MHz, 8.0 GiB, FP64 reduced, arithmetic montgomery64". The block's earlier lines are the same characters as before.

For the JSON I keep `names` as an array of strings, with the entry's own name first. Turning its elements into objects would be compact, but it would break any script that reads them as strings. Instead the device object gains a last key, `also_reached_as`, which holds one object per further route. The key borrows the wording of the text listing, so the two forms are easy to relate. Since it comes after `arithmetic`, the order of the existing keys does not move.

With the same card, `names` is ["cuda:0","opencl:0:0"] both before and after. The new array has one element, whose `device` is "opencl:0:0", whose `backend` is "opencl", whose `global_memory` is 8589934592 and whose `arithmetic` is "montgomery64". Memory stays in bytes there, just as it does in the device object. The key names inside a route match those of the device object, so a script can read a value from either with the same code.

A route object leaves out `name`, `vendor`, `pci_bus` and `gpu`. These describe the card rather than the way to it, and the enclosing object already holds them. I considered building both objects through one function, but `names` sits third in the device object, between `backend` and `name`, and the route needs a smaller set of keys. A separate `route_json` is shorter and leaves the existing initializer almost untouched.

A device with one route is the ordinary case. Its text block is unchanged, because the loop over `other_routes` has nothing to visit. Its JSON carries an empty `also_reached_as` array rather than omitting the key, so a reader can iterate without testing for it first. That is why `routes` starts as an explicit empty array: a default-constructed JSON value would be written as null. Several further routes also work, since both loops handle any number and keep the order of the entries, which is the order that `names` follows already.

The helpers belong beside `print_missing`, among the code that is compiled only with GPU support, since they use types from gpu.h. The branch for a build without that support lists no devices, so it needs nothing new. Both public functions keep their signatures. The opening comment of the file should now say that the listing gives what each runtime reports, not merely which runtimes there are.

A test should feed in, or find, a device with two entries and check three things. The text must show the second entry's own version and figures beneath its name, not a repeat of the preferred entry's. The names in `also_reached_as` must equal `names` without its first element. A device with a single route must give an empty array and an unchanged text block. Such a test probably needs a machine with both runtimes, so on other machines only the consistency between the two JSON keys can be checked.

@@ -1,4 +1,5 @@
-// The GPU devices seen from the command line, each once with the runtimes that reach it: --list-devices, as text or JSON.
+// The GPU devices seen from the command line, each once with what every runtime that reaches it reports:
+// --list-devices, as text or JSON.
 #include "device_list.h"
 
 #include <cinttypes>
@@ -32,12 +33,15 @@
 // A non-GPU entry is listed but, per its label, computes only when named explicitly.
 const char* kind(const tly_bbp_gpu_device_info& d) { return d.is_gpu ? "GPU" : "processor (used only when named)"; }
 
-// The other names of the listed entry's physical device, such as opencl:0:1 beside cuda:0.
-std::vector<std::string> other_names(const tly_bbp_gpu* gpu, int listed) {
-  std::vector<std::string> names;
-  for (int i = 0; i < tly_bbp_gpu_device_count(gpu); ++i)
-    if (tly_bbp_gpu_device(gpu, i)->same_as == listed) names.push_back(device_name(*tly_bbp_gpu_device(gpu, i)));
-  return names;
+// The other entries of the listed entry's physical device, such as opencl:0:1 beside cuda:0.
+// They belong to the handle and are valid while it is open.
+std::vector<const tly_bbp_gpu_device_info*> other_routes(const tly_bbp_gpu* gpu, int listed) {
+  std::vector<const tly_bbp_gpu_device_info*> routes;
+  for (int i = 0; i < tly_bbp_gpu_device_count(gpu); ++i) {
+    const tly_bbp_gpu_device_info* d = tly_bbp_gpu_device(gpu, i);
+    if (d->same_as == listed) routes.push_back(d);
+  }
+  return routes;
 }
 
 // "No OpenCL devices: ..." and "No CUDA devices: ..." for each runtime that is not there.
@@ -47,6 +51,32 @@
   for (const tly_bbp_gpu_backend backend : {tly_bbp_gpu_opencl, tly_bbp_gpu_cuda})
     if (const char* why = tly_bbp_gpu_backend_status(gpu, backend); why[0])
       std::fprintf(out, "No %s devices: %s.\n", labels[backend], why);
+}
+
+// What one entry's runtime reports, as two lines that each start with `indent`.
+void print_details(FILE* out, const tly_bbp_gpu_device_info& d, const char* indent) {
+  // Global memory is given in bytes and printed in GiB with one decimal.
+  const double gib = static_cast<double>(d.global_memory) / (1024.0 * 1024.0 * 1024.0);
+  std::fprintf(out, "%splatform %s, %s, %s\n", indent, d.platform_name, d.version, kind(d));
+  std::fprintf(out,
+               "%s%" PRIu32 " compute units at %" PRIu32 " MHz, %.1f GiB, FP64 %s, arithmetic %s\n",
+               indent, d.compute_units, d.clock_mhz, gib, tly_bbp_gpu_fp64_class_name(d.fp64),
+               tly_bbp_gpu_arithmetic_name(d.arithmetic));
+}
+
+// A further route to a listed device, under the same keys as the device itself. What describes
+// the card and not the way to it (name, vendor, PCI bus, kind) is left to the device's object.
+nlohmann::ordered_json route_json(const tly_bbp_gpu_device_info& d) {
+  nlohmann::ordered_json route = {{"device", device_name(d)},
+                                  {"backend", tly_bbp_gpu_backend_name(d.backend)},
+                                  {"platform", d.platform_name},
+                                  {"version", d.version},
+                                  {"compute_units", d.compute_units},
+                                  {"clock_mhz", d.clock_mhz},
+                                  {"global_memory", d.global_memory},
+                                  {"fp64", tly_bbp_gpu_fp64_class_name(d.fp64)},
+                                  {"arithmetic", tly_bbp_gpu_arithmetic_name(d.arithmetic)}};
+  return route;
 }
 #endif
 
@@ -63,14 +93,13 @@
     // An entry with same_as set is a second route to a device listed under its first entry.
     if (d.same_as >= 0) continue;
     any = true;
-    // Global memory is given in bytes and printed in GiB with one decimal.
-    std::fprintf(out,
-                 "%s\t%s\n  platform %s, %s, %s\n  %" PRIu32 " compute units at %" PRIu32
-                 " MHz, %.1f GiB, FP64 %s, arithmetic %s\n",
-                 device_name(d).c_str(), d.name, d.platform_name, d.version, kind(d), d.compute_units, d.clock_mhz,
-                 static_cast<double>(d.global_memory) / (1024.0 * 1024.0 * 1024.0), tly_bbp_gpu_fp64_class_name(d.fp64),
-                 tly_bbp_gpu_arithmetic_name(d.arithmetic));
-    for (const std::string& other : other_names(o.gpu, i)) std::fprintf(out, "  also reached as %s\n", other.c_str());
+    std::fprintf(out, "%s\t%s\n", device_name(d).c_str(), d.name);
+    print_details(out, d, "  ");
+    // Each further route has its own runtime's figures, indented under its name.
+    for (const tly_bbp_gpu_device_info* other : other_routes(o.gpu, i)) {
+      std::fprintf(out, "  also reached as %s\n", device_name(*other).c_str());
+      print_details(out, *other, "    ");
+    }
   }
   // Printed only when the runtimes opened but no entry was listed.
   if (o.gpu && !any) std::fprintf(out, "No devices: no runtime found one.\n");
@@ -96,7 +125,12 @@
     if (d.same_as >= 0) continue;
     // The first name is the entry's own, followed by its other routes.
     nlohmann::ordered_json names = {device_name(d)};
-    for (const std::string& other : other_names(o.gpu, i)) names.push_back(other);
+    // The other routes again as objects, in the same order; an empty array when there is none.
+    nlohmann::ordered_json routes = nlohmann::ordered_json::array();
+    for (const tly_bbp_gpu_device_info* other : other_routes(o.gpu, i)) {
+      names.push_back(device_name(*other));
+      routes.push_back(route_json(*other));
+    }
     list["devices"].push_back({{"device", device_name(d)},
                                {"backend", tly_bbp_gpu_backend_name(d.backend)},
                                {"names", names},
@@ -110,7 +144,8 @@
                                {"clock_mhz", d.clock_mhz},
                                {"global_memory", d.global_memory},
                                {"fp64", tly_bbp_gpu_fp64_class_name(d.fp64)},
-                               {"arithmetic", tly_bbp_gpu_arithmetic_name(d.arithmetic)}});
+                               {"arithmetic", tly_bbp_gpu_arithmetic_name(d.arithmetic)},
+                               {"also_reached_as", routes}});
   }
 #else
   list["opencl"] = "this build has no OpenCL support";
